The tracked-menu tests in the menu item suite check how wide owner-drawn items become, but nothing about how tall they are. The test owner asks for the same height for each item and records only drawn widths. A menu that ignored the height an owner asks for, or gave its items one common height, would therefore still pass. Let owner-drawn items in these tests ask for heights of their own. Check that commands, separators and sub-menu items get them, that the owner paints plain items and separators at those heights, and that the items lie below one another inside the menu.

The owner window in these tests answers WM_MEASUREITEM with two numbers. The width comes from the item's data, so a test picks it by what it appends. The height is the constant 20, whatever the item is. When the item is later drawn, the owner stores `rcItem.right - rcItem.left` under the item's id and drops the vertical extent. The height is thus neither varied when it is asked for nor looked at when it comes back.

That leaves half of the size contract untested. The menu layer promises that owner-drawn items ask the owner for their size through WM_MEASUREITEM and paint through it with WM_DRAWITEM, and a size is a width and a height. Real owners use this: a skinned menu typically has a thin separator and taller command rows. If the layer gave its rows a common height, the present checks on 160 and 90 pixels would all still hold.

The two dimensions also follow different rules, which is why the existing width checks say nothing about heights. Widths are evened out: items asking for 100, 1 and 160 pixels all become 160 wide. Heights should not be evened out, because the items are stacked and a row has no reason to match its neighbour. A fault that applied the width rule to heights, stretching them to the tallest, is plausible and should be caught.

To vary heights I need a way for a test to state them. The current convention is good: the item's data is what the item asks for, so the request stands in the AppendMenu call and the owner needs no table. I extend it rather than replace it. The low word of the data carries the width and the high word the height, and the owner reads them with LOWORD and HIWORD.

The obvious alternative is a map from item id to height on the owner, filled before tracking. I decide against it, because it splits the size of an item over two places. It also works badly for the sub-menu item, which is appended with a handle where a command has its id. I would have to know which id the measure message carries for it, and I cannot settle that from the test. Another alternative is one configurable height on the owner, but a single height for all items cannot show whether items keep different ones.

The appends currently wrap each width in a `static_cast` inside a `reinterpret_cast`, and packing two numbers inline would make that worse. A small function, `SizeData`, builds the value with MAKELONG and returns it as the LPCTSTR that AppendMenu expects. With MF_OWNERDRAW the last argument is item data and not text, so the layer has no reason to read it as a string. `SizeData` and the owner sit next to each other, which keeps the packing and the unpacking under one eye.

Take the item with id 101. Today its data is 100, and the owner answers 100 wide and 20 high. With `SizeData(100, 24)` the data is 0x00180064. LOWORD gives 0x64, which is 100, and HIWORD gives 0x18, which is 24. The requested width is unchanged, so the item must still be stretched to 160, while the height becomes a number that cannot be mistaken for a fixed default of 20.

The separator shows the gap more clearly. Its data today is 1, so it asks for 1 by 20, exactly as tall as a command. With `SizeData(1, 5)` it asks for 1 by 5. Its width must still come out as 160, and its widget must now be 5 pixels high. If the layer stretched heights as it stretches widths, the separator would be 30 high, the height of the sub-menu item, and the check would fail.

Since the owner no longer has a default height, each owner-drawn append has to state both numbers. In the existing tracking test that means the one item of `sub` and the three of `top`, and I give them the heights 18, 24, 5 and 30. None of them is 20 and no two are equal, so a mix-up between items shows as well. The widths stay at 90, 100, 1 and 160, and the width checks stay as they are.

There are two places to observe a height, and I want both. Inside the scripted answer the item widgets are available, so I compare their heights with the requested ones in menu order. After tracking, the owner knows the rectangle it was given to draw in, so I record the rectangle's height beside its width. The first shows the layout is right, and the second shows that the owner is handed the full height of the item to paint.

One case needs care. The owner files what it draws by `itemID`, and the separator is filed under 0. I do not know which id the sub-menu item is drawn with, and if that were 0 as well, the later draw would overwrite the earlier one. For widths this could never show, because both are 160. For heights it would, as 5 and 30 differ. In that test I therefore check the drawn heights only for 101 and 201, and cover the other two items through their widgets.

The drawn height of a separator still deserves a check, so I add a test whose menu has no sub-menu. It holds 18, 6, 40 and 26 pixel items, all 120 wide, with the separator second and the tallest item third. There 0 can only mean the separator, and the four recorded heights can be compared by id. The script waits until the owner has drawn four different ids before it returns 302, so the later checks do not depend on when painting happens.

The same test pins down the stacking. Correct heights alone would not exclude items that overlap, for example if positions were computed from a common row height. So I walk the items from the top of the menu and require each to start no higher than the end of the one before, and the last to end within the menu. I use inequalities on purpose: a frame or some spacing is the style's business, while an overlap or a cut-off item is a fault. If the number of item widgets is wrong, the script returns 0 rather than index past the end.

What remains is wording. The comment in the measuring code says the data is the width, and the one in the drawing code speaks of the earlier width. Both become false and now speak of the size. The comment above the appends changes in the same way, and the file's opening summary mentions heights along with the common width. No production code is involved. These expectations rest on the documented measuring of owner-drawn items, so I expect the layer to meet them as it stands, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // Menu items as the system keeps them (item information, check-mark
 // bitmaps) and the owner's part while a menu is tracked: owner-drawn items,
-// separators and sub-menu items at the menu's width, and the notices of
+// separators and sub-menu items at the menu's width and each at its own
+// height, and the notices of
 // opening, highlighting and closing.
 #include "UiTest.h"
 #include "UiQt.h"
@@ -90,28 +91,37 @@
     EXPECT_FALSE(menu.GetMenuItemInfo(99, &got, TRUE));
 }
 
-// An owner that measures each item by its data and records what it is told.
+// The data of an owner-drawn item: the size it asks for, the width in the low word and the height
+// in the high word. AppendMenu takes it in the place of the text.
+LPCTSTR SizeData(WORD width, WORD height)
+{
+    return reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(MAKELONG(width, height)));
+}
+
+// An owner that measures each item by its data (SizeData) and records what it is told.
 class Owner : public CWnd {
 public:
     std::vector<std::pair<UINT, WPARAM>> told;
     std::map<UINT, int> widths;          // item id -> drawn width
+    std::map<UINT, int> heights;         // item id -> drawn height
     std::vector<std::pair<UINT, UINT>> selected; // item id or position, flags
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
         case WM_MEASUREITEM: {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            // Each item's data is the width it asks for, so a test sets widths simply by the
+            // Each item's data is the size it asks for, so a test sets sizes simply by the
             // numbers it appends.
-            mis->itemWidth = static_cast<UINT>(mis->itemData);
-            mis->itemHeight = 20;
+            mis->itemWidth = LOWORD(mis->itemData);
+            mis->itemHeight = HIWORD(mis->itemData);
             return TRUE;
         }
         case WM_DRAWITEM: {
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            // A later draw of the same id replaces the earlier width. A separator appended with id
+            // A later draw of the same id replaces the earlier size. A separator appended with id
             // 0 is found under 0.
             widths[dis->itemID] = dis->rcItem.right - dis->rcItem.left;
+            heights[dis->itemID] = dis->rcItem.bottom - dis->rcItem.top;
             return TRUE;
         }
         case WM_INITMENUPOPUP:
@@ -132,13 +142,12 @@
     Owner owner;
     owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
     // Once sub is appended to top it belongs to it, so the single DestroyMenu at the end frees
-    // both. For owner-drawn items the text argument carries the item's data, here its width.
+    // both. For owner-drawn items the text argument carries the item's data, here its size.
     HMENU top = ::CreatePopupMenu(), sub = ::CreatePopupMenu();
-    ::AppendMenu(sub, MF_OWNERDRAW, 201, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(90)));
-    ::AppendMenu(top, MF_OWNERDRAW, 101, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(100)));
-    ::AppendMenu(top, MF_OWNERDRAW | MF_SEPARATOR, 0, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(1)));
-    ::AppendMenu(top, MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                 reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(160)));
+    ::AppendMenu(sub, MF_OWNERDRAW, 201, SizeData(90, 18));
+    ::AppendMenu(top, MF_OWNERDRAW, 101, SizeData(100, 24));
+    ::AppendMenu(top, MF_OWNERDRAW | MF_SEPARATOR, 0, SizeData(1, 5));
+    ::AppendMenu(top, MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), SizeData(160, 30));
     ScriptedAnswers answers;
     // The answer has to be registered before TrackPopupMenu, which does not return while the menu
     // is open. The id it returns is the choice made in the menu.
@@ -148,6 +157,10 @@
         // The items ask for 100, 1 and 160 pixels; the widest sets the menu's width and the others
         // are stretched to it.
         for (QWidget* w : items) EXPECT_EQ(w->width(), 160);
+        // Heights are not evened out: each item keeps the one it asks for.
+        const int asked[] = {24, 5, 30};
+        for (size_t i = 0; i < items.size() && i < _countof(asked); ++i)
+            EXPECT_EQ(items[i]->height(), asked[i]) << "item " << i;
         shown->repaint();
         Pump();
         HoverMenuItem(items[2]); // the sub-menu item opens its sub-menu
@@ -160,6 +173,9 @@
     EXPECT_EQ(owner.widths[0], 160); // the separator is drawn by the owner too
     // The sub-menu takes its width from its own single item and not from the menu that opened it.
     EXPECT_EQ(owner.widths[201], 90);
+    // The owner is given the whole height it asked for to draw in.
+    EXPECT_EQ(owner.heights[101], 24);
+    EXPECT_EQ(owner.heights[201], 18);
     using T = std::pair<UINT, WPARAM>;
     const auto has = [&](T t) { return std::find(owner.told.begin(), owner.told.end(), t) != owner.told.end(); };
     EXPECT_TRUE(has(T{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(top)}));
@@ -181,6 +197,46 @@
     const auto at = [&](T t) { return std::find(owner.told.begin(), owner.told.end(), t) - owner.told.begin(); };
     EXPECT_LT(at(T{WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub)}), at(T{WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(sub)}));
     ::DestroyMenu(top);
+}
+
+TEST_F(MenuItemTest, OwnerDrawnItemsKeepTheirHeightsAndLieBelowOneAnother)
+{
+    Owner owner;
+    owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    // All ask for the same width, so the items differ in height alone. Without a sub-menu in the
+    // menu, the id 0 belongs to the separator only.
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenu(menu, MF_OWNERDRAW, 301, SizeData(120, 18));
+    ::AppendMenu(menu, MF_OWNERDRAW | MF_SEPARATOR, 0, SizeData(120, 6));
+    ::AppendMenu(menu, MF_OWNERDRAW, 302, SizeData(120, 40));
+    ::AppendMenu(menu, MF_OWNERDRAW, 303, SizeData(120, 26));
+    const std::vector<int> asked{18, 6, 40, 26};
+    ScriptedAnswers answers;
+    answers.Menu([&](HMENU, QWidget* shown) -> UINT {
+        const std::vector<QWidget*> items = MenuItemWidgets(shown);
+        EXPECT_EQ(items.size(), asked.size());
+        if (items.size() != asked.size()) return 0;
+        // No item begins before the one above it ends, and the last ends inside the menu. A frame
+        // or spacing of the style is allowed for.
+        const int menuTop = shown->mapToGlobal(QPoint(0, 0)).y();
+        int end = menuTop;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->height(), asked[i]) << "item " << i;
+            const int begin = items[i]->mapToGlobal(QPoint(0, 0)).y();
+            EXPECT_GE(begin, end) << "item " << i;
+            end = begin + items[i]->height();
+        }
+        EXPECT_LE(end, menuTop + shown->height());
+        shown->repaint();
+        EXPECT_TRUE(PumpUntil([&] { return owner.heights.size() >= asked.size(); }));
+        return 302;
+    });
+    EXPECT_EQ(::TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner.m_hWnd, nullptr), 302);
+    EXPECT_EQ(owner.heights[301], 18);
+    EXPECT_EQ(owner.heights[0], 6); // the separator
+    EXPECT_EQ(owner.heights[302], 40);
+    EXPECT_EQ(owner.heights[303], 26);
+    ::DestroyMenu(menu);
 }
 
 TEST_F(MenuItemTest, MenuAnimationSwitchesAndTheVirtualScreensOrigin)
